The cursor exists so that a long read can be spread over many turns of the event loop, and other work happens on the connection between its steps. The tests say little about that. Two unfinished reads of the same statement, a read that is closed before its last row, and a connection opened on another file during a read have no case. The write in mid-read is only checked to leave a next row, not which row. Please cover these situations, so that a cursor that loses its place or keeps its statement fails here. The program itself should not change.

The file's opening comment sums up the coverage as rows and columns, the end, and a connection that goes away in the middle. That describes a read that is alone on its connection. The cursor's header promises more: it owns its statement apart from the connection's cache, that statement holds a read of the file open until the last row or close(), and next() raises Closed when the connection was closed or opened again since. I want a case for each of these promises, because each matters exactly when a read is left unfinished between two turns of the event loop.

The nearest present check is the UPDATE in ARefusedStatementOrAClosedConnectionRaises. The cursor selects rowid from T in rowid order, takes one row, the connection changes N in row 3, and then EXPECT_TRUE(cur.next()) follows. That accepts any row at all. If the write made the statement start over, next() would return true on row 1 and the check would pass. With the rowid compared to 2 as well, the same fault gives 1 against 2 and fails. I also make the step an ASSERT_TRUE, since reading a column makes no sense when there is no row.

For two reads at once, the interesting case is the same SQL text. The connection caches prepared statements by their text and resets them when they are handed out, so a cursor that took its statement from that cache would work alone and break as soon as a second one was built. Two cursors with different texts would never show this. I therefore give both the same string, but bind 1 to the first and 2 to the second, so that a mix-up of bound values shows as well as a lost position.

With correct cursors, the first stands on rowid 1 and the second on rowid 2 after one step each, the first still reads 1 afterwards, and what remains is 2 and 3 for the first and 3 for the second. With one shared statement, building the second cursor would rebind it to 2, and after the second cursor's step the first would read 2 where 1 is expected. I also check that the second cursor is still open once the first has run to its end, because finishing one read must not release the other's statement.

For a read given up early, isOpen() alone is weak evidence, because it only tells whether the cursor still holds a pointer. A cursor that forgot the pointer without finalizing the statement would report itself closed and still keep the read going. SQLite gives an outside witness: it refuses to drop a table while another statement on the same connection is in the middle of a read. So I take one row of three, call close(), and expect DROP TABLE T to raise nothing. Building a cursor on the same text must then give CommandFailed, which shows that the table is really gone. I do not try the DROP while the cursor is still open, since the error number for that refusal is not something the headers state.

The last situation is a connection that is opened again rather than just closed. After a plain close, a cursor could notice the loss merely by seeing that the connection is not open. After a new open that test would say all is well, so the cursor has to notice that it is a different opening; the connection's generation() is there for that purpose. I open a second database that also has a table T, holding one row with N equal to 8. The old cursor's next step must raise Closed and leave it closed, while a fresh cursor on the same connection reads 8.

I choose a second file rather than opening the first one again. It is the harsher case, since the connection is open, valid and has a table of the same name, yet none of its rows belong to the old read. It also keeps the check about the cursor alone, without depending on when the exclusive lock on the first file is let go. The second file takes its name from file_, so it lies in the test's own temporary folder.

Several of these checks ask which rows are still to come. A small static helper in the fixture that steps a cursor to its end and collects column 0 as a QList<qint64> keeps them to one comparison each. Comparing the whole list also catches a row that is skipped, repeated or added, which a count would partly miss. QList comes with testSupport.h, so no include is needed.

The opening comment has to name the added situations, or it would understate the file. The SetUp data stays as it is, because its three rows with rowids 1, 2 and 3 are enough for every case here. The expectations rest on the cursor's and connection's documented behaviour and on SQLite's rule about DROP TABLE, so nothing in the program should have to change for them to hold.

@@ -1,5 +1,6 @@
-// The stepped read: its rows and columns, its end, and a connection that goes
-// away in the middle of it.
+// The stepped read: its rows and columns, its end, two reads side by side, a
+// read given up early, and a connection that goes away or is opened on another
+// file in the middle of it.
 #include "core/base/gError.h"
 #include "platform/db/Cursor.h"
 #include "platform/db/db.h"
@@ -27,6 +28,13 @@
                             QStringLiteral("INSERT INTO T VALUES ('18.3.2026', NULL, NULL)"),
                             QStringLiteral("INSERT INTO T VALUES (NULL, '', -2)")});
         c_.open(file_, QStringLiteral("k"));
+    }
+    // The numbers in column 0 of the rows cur has yet to give; cur is at its end afterwards.
+    static QList<qint64> rest(db::Cursor& cur) {
+        QList<qint64> numbers;
+        while (cur.next())
+            numbers.append(cur.int64(0));
+        return numbers;
     }
     QString file_;
     db::Connection c_;
@@ -58,6 +66,33 @@
     EXPECT_FALSE(cur.next());
 }
 
+// Two unfinished reads of the same text: each keeps its own row and its own bound value, and the
+// end of one is not the end of the other.
+TEST_F(DbCursor, TwoReadsOfOneTextKeepTheirOwnPlaces) {
+    const QString sql = QStringLiteral("SELECT rowid FROM T WHERE rowid >= ? ORDER BY rowid");
+    db::Cursor first(c_, sql, {1});
+    ASSERT_TRUE(first.next());
+    db::Cursor second(c_, sql, {2});
+    ASSERT_TRUE(second.next());
+    EXPECT_EQ(second.int64(0), 2);
+    EXPECT_EQ(first.int64(0), 1);
+    EXPECT_EQ(rest(first), (QList<qint64>{2, 3}));
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(rest(second), (QList<qint64>{3}));
+}
+
+// SQLite drops no table while a read on the same connection is under way, so the DROP goes
+// through only when close() has really released the half-read statement.
+TEST_F(DbCursor, AReadGivenUpEarlyLetsGoOfTheTable) {
+    const QString sql = QStringLiteral("SELECT rowid FROM T ORDER BY rowid");
+    db::Cursor cur(c_, sql);
+    ASSERT_TRUE(cur.next());
+    cur.close();
+    EXPECT_FALSE(cur.isOpen());
+    EXPECT_EQ(errorOf([&] { c_.execute(QStringLiteral("DROP TABLE T")); }), 0);
+    EXPECT_EQ(errorOf([&] { db::Cursor(c_, sql); }), db::err::CommandFailed);
+}
+
 TEST_F(DbCursor, ARefusedStatementOrAClosedConnectionRaises) {
     // A column that T lacks makes the statement fail while the cursor is being built, reported as
     // CommandFailed.
@@ -67,7 +102,8 @@
     db::Cursor cur(c_, QStringLiteral("SELECT rowid FROM T ORDER BY rowid"));
     ASSERT_TRUE(cur.next());
     EXPECT_EQ(c_.execute(QStringLiteral("UPDATE T SET N = 1 WHERE rowid = 3")), 1);
-    EXPECT_TRUE(cur.next());
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(cur.int64(0), 2); // the write has not moved the read
     // With the connection closed under an open cursor, the next step raises Closed and leaves the
     // cursor closed.
     c_.close();
@@ -80,4 +116,20 @@
     EXPECT_EQ(errorOf([&] { db::Cursor(closed, QStringLiteral("SELECT 1")); }), db::err::Closed);
 }
 
+// The connection is open again at the next step, and its new file has a table T too; the old read
+// still raises Closed instead of going on, and a new read gets the new file's row.
+TEST_F(DbCursor, AConnectionOpenedOnAnotherFileEndsTheRead) {
+    const QString other = file_ + QStringLiteral("2");
+    db::createDatabase(other, QStringLiteral("k"),
+                       {{QStringLiteral("T"), {{QStringLiteral("N"), db::ColumnType::Integer}}, {}}},
+                       {QStringLiteral("INSERT INTO T VALUES (8)")});
+    db::Cursor cur(c_, QStringLiteral("SELECT rowid FROM T ORDER BY rowid"));
+    ASSERT_TRUE(cur.next());
+    c_.open(other, QStringLiteral("k"));
+    EXPECT_EQ(errorOf([&] { cur.next(); }), db::err::Closed);
+    EXPECT_FALSE(cur.isOpen());
+    db::Cursor fresh(c_, QStringLiteral("SELECT N FROM T"));
+    EXPECT_EQ(rest(fresh), (QList<qint64>{8}));
+}
+
 } // namespace
